Animation events still reach the game after the animator has stopped playing their state. There are two cases. When an event's operation disables the animator, or deactivates its object, later events of the same step still fire, transitions are still tested, and the remaining layers still advance. When a looping state is left at the end of its clip, events from the start of a pass that never gets played fire first. Both trigger game logic at the wrong moment, although a disabled animator should hold still. Such events should stay silent, while playback times and pass counts within the step remain as they are.

Both cases come from the same gap. Within one step, `Move` advances the playback and reports each event it passes, and the only thing that stops the reporting is a false answer from `onEvent`. That answer, computed in `AdvanceLayer`, covers a destroyed component, a replaced controller and a changed `generation`. It does not cover an animator that has been disabled, nor a looping state that is about to be left because its clip has ended.

Take the disabled case first. An event's operation can call `SetEnabled(false)` on the animator or deactivate its object. None of the three conditions in `goesOn` changes then, so the loop over `state.events` carries on. Afterwards `AdvanceLayer` tests the transitions and may switch state, and `OnUpdate` moves on to the next layer, because its check after each layer only asks about destruction and the controller. The class documents that a disabled component holds the animator still, so this contradicts its own contract.

With numbers: a state has events at 0.5 and 0.6, and one step takes it from 0.4 to 0.7. The event at 0.5 disables the animator. Today the event at 0.6 fires as well, a transition whose parameter matches is taken, and the following layers advance. With the change, the event at 0.6 is silent, no transition is tested and the other layers stay where they are. The time of this layer is 0.7 either way, because `Move` stores it before it fires anything.

The second case is in the loop at the end of `Move`. For a 1 s looping clip at 0.75 and a step of 0.5, the first turn fires (0.75, 1] and the second fires [0, 0.25]. Only after that does `AdvanceLayer` see that `passes` has grown and take a transition that waits for the end of the clip. An event at 0 therefore fires once more for a pass that exists only because the test comes after the whole step. A footstep or sound placed at the start of the clip would be triggered by a state that is already finished. With the change, the turn from 0 to 0.25 is silent, while the event at 1.0 still fires.

I considered returning false from the callback in the disabled case, which would need only one more condition. However, a false answer makes `Move` return in the middle of a wrap, where `playback.time` has just been set to 0.0. The held position would then depend on whether the event happened to lie before a wrap. Silencing the remaining events and letting the arithmetic finish leaves `time` and `passes` exactly where the step puts them today, so a renderer that reads the state time gets the same value for this layer.

So `Move` gets a local flag, `silent`, which starts as true when there is no `onEvent` and thereby replaces the early return for a state being left. After each delivered event, the flag is set from `IsActiveAndEnabled()`. The order matters: the false answer is handled first, so a destroyed animator, a replaced controller or a switched state still ends the move at once, and `playback` is not touched afterwards.

At a wrap, `Move` has to know whether the state is left at its end. It receives the state and the playback but not the layer, and its signature is declared in the header, which I want to leave alone. `LeavesAtEnd` therefore looks for the layer whose entry at `playback.state` is this very state object, and then looks for a transition without a parameter that leads out of it. Comparing addresses is safe here because the `state` that `AdvanceLayer` passes is a reference into the layer of `built`. The lookup runs only at a wrap, and not at all when the step is already silent.

The silence is justified only if the state is really left in that step. Since the wrap has raised `passes`, `reachedEnd` is true, so a transition without a parameter that leads out of the state is met. An earlier transition in the layer may win instead, but that one leaves the state too. To keep the two places from drifting apart, the question of whether a transition leads out of a state moves into `Leaves`, which both the transition loop and `LeavesAtEnd` use. It is the negation of the present skip condition, so the choice of transition is unchanged.

A looping state without such a transition keeps firing the events of every pass, including several passes in one long step. The same holds for a state whose only transition at the end leads back into itself, because that transition is skipped today and `Leaves` rejects it as well. A state that does not loop has no next pass, so only the disabled case concerns it.

A handler may also disable the animator and enable it again within one call. Enabling should start every layer over through `Enter`, which probably always changes `generation`, so the existing check ends that move. For this reason I add the enabled test beside the existing conditions and do not replace any of them.

Callers can notice a few consequences. An operation that used to run from the start of an unplayed pass no longer runs, so anything it changed, such as a parameter, is not changed before the transition is chosen. An animator disabled by its own event keeps its present state, even if a transition would have matched, and its later layers do not move in that frame.

A test for the looping case should use a clip with events at 0 and at its end plus a transition without a parameter, and check that a step across the end fires only the latter while `LeavingStateTime` still includes the part after the wrap. A second one should run the same clip without the transition and expect both events. For the disabled case, I want two events in one step with the first disabling the animator, a matching transition and a second layer, checking that the second event, the state switch and the second layer's advance all stay out.

@@ -5,7 +5,8 @@
  * AdvanceLayer, which moves time on with Move, sends passed events through Deliver and then tests
  * the transitions. Every switch of state goes through Enter. Since an event can call back into the
  * animator, the code after it checks that the component, controller and state entry are still the
- * same.
+ * same. An event that disables the animator silences the rest of the step, and so does the end of
+ * a looping clip whose state is left there: the step's time still counts, but no event fires.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -31,6 +32,27 @@
 // it is.
 double SnapTo(double value, double mark) {
   return std::abs(value - mark) <= kTolerance * std::max(1.0, mark) ? mark : value;
+}
+
+// Whether `t` can take a layer out of the state of this index. A negative from matches any state; a
+// transition into the state itself does not count, so it cannot restart it.
+bool Leaves(const AnimatorController::Transition& t, int state) {
+  return (t.from < 0 || t.from == state) && t.to != state;
+}
+
+// Whether a transition takes the layer out of `state`, the one at `index` in its layer, as soon as
+// its clip ends. States of different layers share indices, so the layer is found by the state's
+// own address.
+bool LeavesAtEnd(const AnimatorController& controller, const AnimatorController::State& state, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  for (const auto& l : controller.Layers()) {
+    if (at < l.states.size() && &l.states[at] == &state) {
+      return std::any_of(l.transitions.begin(), l.transitions.end(), [&](const AnimatorController::Transition& t) {
+        return t.parameter < 0 && Leaves(t, index);
+      });
+    }
+  }
+  return false;
 }
 
 const std::string& NoName() {
@@ -260,8 +282,8 @@
     if (frame > runs[i].heldUntilFrame) {
       AdvanceLayer(i, delta);
     }
-    if (IsDestroyed() || built != controller.Get()) {
-      return; // an event took the animator or its controller away
+    if (IsDestroyed() || !IsActiveAndEnabled() || built != controller.Get()) {
+      return; // an event took the animator or its controller away, or disabled the animator
     }
   }
 }
@@ -299,7 +321,8 @@
     goesOn = !IsDestroyed() && built == owner && runs[layer].generation == generation;
     return goesOn;
   });
-  if (!goesOn) {
+  // An animator that an event disabled holds its state: no transition is tested.
+  if (!goesOn || !IsActiveAndEnabled()) {
     return;
   }
   LayerRun& run = runs[layer];
@@ -308,9 +331,7 @@
   const bool reachedEnd = run.current.passes > passesBefore;
   // The first transition met wins, so their order in the layer is their priority.
   for (const auto& t : l.transitions) {
-    // A negative from matches any state; a transition into the current state is passed over, so it
-    // cannot restart it.
-    if ((t.from >= 0 && t.from != run.current.state) || t.to == run.current.state) {
+    if (!Leaves(t, run.current.state)) {
       continue;
     }
     const bool met = t.parameter >= 0 ? values[static_cast<std::size_t>(t.parameter)] == t.value : reachedEnd;
@@ -327,19 +348,25 @@
   if (!(step > 0.0)) {
     return;
   }
+  // Once set, the rest of the step only moves the time on and fires nothing.
+  bool silent = !onEvent;
   // Fires the events in (from, to], or [from, to] when `inclusive`. Both ends sit a
   // hair late so that consecutive frames share out the rounding of their sums.
   auto pass = [&](double from, double to, bool inclusive) {
-    if (!onEvent) {
-      return true;
-    }
     // A frame that ends at 0.9999999999999999 reaches to about 1.000000001 and fires an event at
     // 1.0; the next frame starts beyond that mark and does not fire it again.
     const double lateFrom = from + kTolerance * std::max(1.0, from);
     const double lateTo = to + kTolerance * std::max(1.0, to);
     for (const auto& e : state.events) {
-      if ((inclusive ? e.time >= from : e.time > lateFrom) && e.time <= lateTo && !onEvent(e)) {
-        return false;
+      if (silent) {
+        return true;
+      }
+      if ((inclusive ? e.time >= from : e.time > lateFrom) && e.time <= lateTo) {
+        if (!onEvent(e)) {
+          return false;
+        }
+        // The event may have disabled the animator or deactivated its object.
+        silent = !IsActiveAndEnabled();
       }
     }
     return true;
@@ -363,8 +390,9 @@
     return;
   }
   // For a 1 s clip at 0.75 and a step of 0.5, the first turn adds a pass and fires (0.75, 1], the
-  // second fires [0, 0.25] and stops at 0.25. A long step wraps several times; the length must be
-  // above 0 for the loop to end.
+  // second fires [0, 0.25] and stops at 0.25. If the state is left at the end of its clip, the
+  // second turn fires nothing. A long step wraps several times; the length must be above 0 for the
+  // loop to end.
   while (true) {
     to = SnapTo(to, state.length);
     if (to < state.length) {
@@ -377,6 +405,9 @@
     if (!pass(from, state.length, inclusive)) {
       return;
     }
+    // AdvanceLayer takes the transition after this step, so the next pass is never really played
+    // and its events must not fire.
+    silent = silent || LeavesAtEnd(*built, state, playback.state);
     from = 0.0;
     to -= state.length;
     inclusive = true; // the next pass begins at its very start
